When a client repeats a refused data command with different bytes, the simulator's violation says only that the bytes differ. It should also say where the first difference lies, in the header or at which image offset, so a faulty resend can be traced.

When a data command arrives at `m_ngOffset`, the code counts a resend and compares `block` with `m_ngBlock`. If they differ, the violation names only the offset of the command. That offset is the same for both sends, so it says nothing about what went wrong. A client that formats its header differently the second time gets the same text as one that sends a corrupted payload, although both byte arrays are at hand at that moment.

I want to find the first differing byte there and turn its index into something useful. A raw index into the block would force the reader to subtract the header length, so I report either the header or an image offset. The image offset is the command's offset plus the position within the payload, in hexadecimal like the command offset already in the text. Dumping both blocks would bury the one interesting byte. I keep the present wording as the start of the message and append the location to it, so the violation is still recorded once and under the same condition.

Take a block at offset 0x600 whose payload byte 0xa1 changes on the resend. Today the text is "the data command at offset 600 was sent again after NG with different bytes"; with the location it continues ", first at image offset 6a1". If the resend only writes a hexadecimal digit of its header in the other case, today's text is identical, while the new one ends in ", first in the header".

The scan stops at the shorter of the two blocks, so blocks of unequal length are safe to compare. If both the header and the payload differ, the header is reported because it comes first. A test should pin down both forms, including a change in the very first payload byte, which must give the command's own offset. Anything that matches the whole violation text, rather than its beginning, still has to be checked.

@@ -23,6 +23,22 @@
 // An announced size beyond this cannot be a unit's firmware; refusing it keeps a
 // broken client from making the simulator allocate gigabytes.
 constexpr quint32 kMaxImageSize = 64u * 1024 * 1024;
+
+// Says where a data command sent again first differs from the one answered NG: in the header, or at
+// which offset of the image. Both blocks are a header followed by its payload; headerSize and
+// offset are those of the resent one.
+QString describeDifference(const QByteArray &refused, const QByteArray &resent, int headerSize,
+                           quint32 offset)
+{
+    const int common = qMin(refused.size(), resent.size());
+    int index = 0;
+    while (index < common && refused.at(index) == resent.at(index))
+        ++index;
+    if (index < headerSize)
+        return QStringLiteral("in the header");
+    return QStringLiteral("at image offset %1")
+            .arg(QString::number(qint64(offset) + index - headerSize, 16));
+}
 } // namespace
 
 UnitSession::UnitSession(QTcpSocket *socket, UnitServer *unit, bool faulty)
@@ -260,8 +276,9 @@
             ++stats.resends;
             if (block != m_ngBlock)
                 violation(QStringLiteral("the data command at offset %1 was sent again after NG "
-                                         "with different bytes")
-                                  .arg(at));
+                                         "with different bytes, first %2")
+                                  .arg(at, describeDifference(m_ngBlock, block, frame.text.size(),
+                                                              command.offset)));
         } else {
             violation(QStringLiteral("the data command at offset %1 was answered NG; the next one "
                                      "has offset %2")
